When a template property has a value that does not fit, the warning names the property but not the value it holds. For an enumeration it only says "is not one of its names", without giving those names, and for a colour it does not say which notations are accepted. A template author has to open the source to learn what to write. Type warnings should show the offending value, shortened when it is long. Enumeration warnings should also list the accepted names with their numbers, and colour warnings the accepted forms. The existing wording should stay recognisable, and reads should accept and refuse the same values as today.

The warning that TypeError writes is what a template author has to go on when a property is refused. Today it is built from the context, the property name, the expected text and "; default kept". The value that caused the refusal never appears, although the reader holds the JSON and Raw can find the entry by name. The author knows where to look, but not what the reader objected to.

Two of the expected texts are also thin. ReadEnum passes "one of its names" while it has the whole names vector in hand, so the message refers to a list that it does not print. The colour read passes "a colour" both when ParseHexColor refuses a string and when NumberArray refuses a list, and neither message mentions a notation that would work.

Take startAxis, which is read with the names Horizontal and Vertical, and suppose a template gives it "vertical" in lower case. The present warning ends with "property 'startAxis' is not one of its names; default kept". The new one ends with "property 'startAxis' is not one of its names: Horizontal (0), Vertical (1); default kept, found "vertical"", and the wrong capital letter is plain at once. The numbers belong in the list because ReadEnum also accepts an integer from 0 up to one less than the number of names. For a colour property holding [255, 128], the present text says only that it is not a colour. The new text is "is not a colour (#rrggbb, #rrggbbaa, [r, g, b] or [r, g, b, a]); default kept, found [255,128]".

I add the value inside TypeError and not in each Read overload. TypeError already receives the name, so it can look the value up itself, and its signature stays as it is. Readers elsewhere that do their own checks, such as the ones that report "a popup style name" or "a list", then gain the value without being touched. Passing the value as an extra argument would need a change to the declaration and to every call for the same result.

A lookup by name can fail, because an outside caller may report a property that is absent. In that case Raw gives nullptr and the warning keeps its present text, with no "found" part. A property set to JSON null is different: Raw still finds it, so the warning says "found null", which is accurate and useful.

The value is printed as JSON text, so the string "3" keeps its quotes and cannot be mistaken for the number 3. A property can also hold a large object or a long list, so I cap the text at 60 characters and then append "...". A string of 100 letters is 102 characters with its quotes, and the warning shows the opening quote, 59 letters and the dots. Cutting at a fixed byte could split a UTF-8 character, so I have dump escape everything outside ASCII. I also choose its replace error handler, because the default one throws on invalid UTF-8, and a warning must not turn a skipped property into an exception.

The order of the text matters to anything that searches log lines. I keep "is not one of its names", "is not a colour" and "; default kept" as they are and put the new details after them. A search for one of these phrases still matches, but a comparison with a whole enum, colour or type warning does not, so it is worth checking whether a test does that. Nothing is formatted when log_ is false: TypeError returns first, and ReadEnum checks log_ before it builds the list of names. ReadEnum still returns false either way.

A test can use slog::Capture and pin down the startAxis line above, a refused colour string with its accepted forms, and a long value that ends in the dots. It should also check that the output variable is unchanged after each refusal, that a TypeError call for an absent name prints no "found", and that a reader built with log set to false writes nothing.

@@ -28,6 +28,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a colour property takes, as its warnings word it.
+constexpr std::string_view kColourForms = "a colour (#rrggbb, #rrggbbaa, [r, g, b] or [r, g, b, a])";
+
+// Longest value text in a warning; a misplaced object or a long list would otherwise fill the log.
+constexpr size_t kMaxShownValue = 60;
+
+// The value as JSON text, so the string "3" keeps its quotes and differs from the number 3.
+// Everything outside ASCII is escaped, so cutting at any byte cannot split a UTF-8 character.
+std::string ShownValue(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Gives each name with the number that stands for it: "Horizontal (0), Vertical (1)".
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    text += " (" + std::to_string(i) + ")";
+  }
+  return text;
 }
 
 // Elements are written while they are being checked, so a failure can leave out partly filled;
@@ -81,9 +109,12 @@
 bool PropertyReader::Has(std::string_view name) const { return Raw(name) != nullptr; }
 
 void PropertyReader::TypeError(std::string_view name, std::string_view expected) const {
-  if (log_)
-    slog::Warn("[templates] " + context_ + ": property '" + std::string(name) + "' is not " + std::string(expected) +
-               "; default kept");
+  if (!log_) return;
+  std::string line = "[templates] " + context_ + ": property '" + std::string(name) + "' is not " +
+                     std::string(expected) + "; default kept";
+  // A caller with its own checks may report a property that is absent; there is no value to show then.
+  if (const auto* j = Raw(name)) line += ", found " + ShownValue(*j);
+  slog::Warn(line);
 }
 
 bool PropertyReader::Read(std::string_view name, bool& out) const {
@@ -156,13 +187,13 @@
   if (!j) return false;
   if (j->is_string()) {
     Color c;
-    if (!ParseHexColor(j->get_ref<const std::string&>(), c)) return TypeError(name, "a colour"), false;
+    if (!ParseHexColor(j->get_ref<const std::string&>(), c)) return TypeError(name, kColourForms), false;
     out = c;
     return true;
   }
   // Preset to one so that a three-number colour gets full alpha.
   float v[4] = {1, 1, 1, 1};
-  if (!NumberArray(*j, 3, 4, v)) return TypeError(name, "a colour"), false;
+  if (!NumberArray(*j, 3, 4, v)) return TypeError(name, kColourForms), false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -219,7 +250,8 @@
       return true;
     }
   }
-  TypeError(name, "one of its names");
+  // Checked here as well, so the list is not built for a warning that is not written.
+  if (log_) TypeError(name, "one of its names: " + ListNames(names));
   return false;
 }
 
